When MeshWriteSource writes the source form over a source that was written in the embedded form, the data file named by the old source stays in the folder. Nothing refers to it any more, and for a large mesh it can take many megabytes. An embedded run over the same output already clears away the data file it replaces. A source-form run into a regular file should do the same, with the same care: only after the new source is in place, never touching the model or its side files, and taking turns with other runs in that folder.

MeshWriteSource ends in one of two ways. An embedded run closes its stream and hands over to CommitPair, which publishes the data file, puts the source over OUT and removes the data file that the replaced source named. Any other run goes straight to OutputCommit, which closes the stream, renames the temporary file into place and does nothing else. So the cleanup depends on the form being written now, although the need for it depends on the form that was written before.

Take an OUT of gen/m.cpp in the folder /w/gen, whose present source is embedded and names the digits 00112233445566aa. Its data lies in gen/m.cpp.mesh-00112233445566aa.bin. If the source form is now written to gen/m.cpp, embed is false, OutputCommit replaces the source, and the .bin file stays. A later embedded run does not remove it either, because by then the source being replaced holds initializers and names no data file.

The contract of MeshWriteSource says that the data file named by the replaced source goes, and it makes no exception for the source form. The mesh compiler asks for the embedded form, so the leftover probably appears when someone changes the form for a compiler that cannot take the embedded one. Nobody would notice it in a build, since the new source compiles without it.

The cleanup needs two things that are computed only inside the embed branch today: the start of the data file's name beside the source, and the key that is looked up in the old source's text. Neither depends on the new data. They follow from file.path and from the folder's full path. I therefore move that computation into FindDataNames, which fills a small DataNames record with beside, full and key, and I call it for both forms whenever there is a temporary file.

The remaining question is who does the removal. A few lines after OutputCommit in the source branch would be the shortest way, but they would be unsafe. Suppose a source-form run reads the old digits and commits, while an embedded run of the old model into the same OUT finds its data already under that name and commits a source naming it. If the first run then unlinks the file, the source in place names missing data. CommitPair already prevents this with its lock on the folder, so the source form has to go through the same sequence.

For that reason I let the existing function serve both forms instead of writing a second one beside it. Its data argument may now be null, and since it no longer always commits a pair, I call it CommitSource. With null data, created is false and placed is true from the start, so the OutputPublish step and the comparison with an existing data file are skipped. The lock, the held signals, the lookup of the old digits, the commit and the removal are then shared.

The order of the conditions matters here. The expression for placed tests !data first, so data->tempPath is never reached through a null pointer. When data is null, why holds whatever errno was before, but it is read only after !data has been found false, or when placed is false, so the stale value has no effect. OutputAbandon(data) gets its own check for null.

The old path also has to be built differently. Today it is dataPath without its last 20 characters, that is 16 digits and ".bin", followed by the old digits and ".bin". In the source form dataPath is empty, and subtracting 20 from its size would wrap around to a huge count. Using names.beside removes that arithmetic. For an embedded run it gives the same string, because dataPath is itself names.beside followed by the digits and ".bin".

With the new lines, the example gives names.beside as gen/m.cpp.mesh- and names.full as /w/gen/m.cpp.mesh-. The old digits come back as 00112233445566aa, and after the commit oldPath is gen/m.cpp.mesh-00112233445566aa.bin. It differs from the empty dataPath, so the file is unlinked unless it is one of the files in keep. If gen/m.cpp held initializers or did not exist, the old digits are empty and nothing is removed.

Consider also an embedded run over the same source whose new data hashes to 8899aabbccddeeff. Today and afterwards, dataPath is gen/m.cpp.mesh-8899aabbccddeeff.bin, and the file with the digits 00112233445566aa goes once the source is committed. If the digits are the same, oldPath equals dataPath and the file stays. The embedded form therefore keeps its names and its cleanup.

A failure of realpath needs a different answer in each form. The embedded form cannot do without the full path, because the assembler reads the data through it, so it still reports "cannot write" with the system's reason and abandons the file. The source form does not need the path for its own output, and refusing it would break a write that succeeds today. There the key stays empty and the run commits directly as before. FindDataNames returns the errno value itself, so that destroying its local strings cannot disturb the cause before it is reported.

A descriptor, a device or a pipe has an empty tempPath, so no names are sought for it and it also takes the direct OutputCommit. For a regular file, the source form now calls OutputClose before CommitSource, as the embedded form does. A full disk then shows before the folder is locked and the signals are held, and the temporary file is abandoned. I abandon data only when embed is true, since otherwise it was never opened.

One consequence can be noticed from outside: a source-form run into a regular file now waits while another run holds the lock on the same folder. I think that is right, since both may be changing the same pair of files. If the folder cannot be opened for the lock, the run goes on without it, as the embedded form does. The wait also covers only the final comparison, lookup, renames and removals, because the text is already written and closed by then.

A test should write the embedded form to a fresh path, then the source form to the same path, and check that no .mesh- file is left and that the source holds initializers. A second case should pass the old data file among modelSideFiles and expect it to survive. A third should make the source form fail before its commit and expect the old source and its data both to remain. Writing embedded twice with different meshes should still leave exactly one data file, the one that the source names.

@@ -242,6 +242,32 @@
     char digits[20];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
     return name.substr(0, 180) + "-" + digits;
+}
+
+// The names of a source's data files, each up to the digits.
+struct DataNames {
+    std::string beside; // as this process opens them, in the source's folder
+    std::string full;   // from the root, as the assembler opens them
+    std::string key;    // `full` as the text of the source holds it, escaped
+};
+
+// The names for the source at path, whichever form it is written in: the source it replaces may
+// name a data file. 0, or the errno value when the folder's full path cannot be had (the names
+// then stay empty).
+static int FindDataNames(const std::string& path, DataNames* names)
+{
+    // Beside a link's target; the assembler runs in the build's folder: it gets a full path.
+    size_t slash = path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string stem = DataStem(path.substr(folder.size())) + ".mesh-";
+    char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!real) return errno;
+    names->beside = folder + stem;
+    names->full = std::string(real) + (real[1] ? "/" : "") + stem;
+    std::free(real);
+    names->key = Quoted(AsmQuoted(names->full));
+    names->key.resize(names->key.size() - 3); // up to the digits, without the closing quotes
+    return 0;
 }
 
 // The arrays as labels over the data file, embedded by the assembler: the compiler never parses
@@ -294,32 +320,34 @@
 
 // Puts the data under its own name, then the source over OUT, then removes the data file that
 // the replaced source named: whatever happens, OUT's source names the data it was written with.
-// Runs writing into the same folder take turns (a lock on the folder), and no signal cuts this
-// short.
-static bool CommitPair(OutputFile* source, OutputFile* data, const std::string& dataPath,
-                       const std::string& key, const std::vector<std::string>& keep,
-                       std::string* error)
+// A source that holds its arrays itself has no data (null, and an empty dataPath); the rest is
+// the same for it. Runs writing into the same folder take turns (a lock on the folder), and no
+// signal cuts this short.
+static bool CommitSource(OutputFile* source, OutputFile* data, const DataNames& names,
+                         const std::string& dataPath, const std::vector<std::string>& keep,
+                         std::string* error)
 {
     size_t slash = source->path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : source->path.substr(0, slash + 1);
     int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR) continue;
     sigset_t held = OutputHold();
-    bool created = OutputPublish(data, dataPath);
+    bool created = data && OutputPublish(data, dataPath);
     int why = errno;
     // The same data under that name already (an earlier run of the same model) serves as well.
-    bool placed = created || (why == EEXIST && !AmongFiles(dataPath, keep) &&
-                              SameContent(dataPath, data->tempPath));
+    bool placed = !data || created ||
+                  (why == EEXIST && !AmongFiles(dataPath, keep) &&
+                   SameContent(dataPath, data->tempPath));
     if (!placed)
         *error = "cannot write '" + dataPath +
                  "': " + (why == EEXIST ? "a different file has that name" : std::strerror(why));
-    std::string old = placed ? NamedDigits(source->path, key) : "";
+    std::string old = placed ? NamedDigits(source->path, names.key) : "";
     bool committed = placed && OutputCommit(source, error);
     if (!committed && created) unlink(dataPath.c_str());
-    std::string oldPath = dataPath.substr(0, dataPath.size() - 20) + old + ".bin";
+    std::string oldPath = names.beside + old + ".bin";
     if (committed && !old.empty() && oldPath != dataPath && !AmongFiles(oldPath, keep))
         unlink(oldPath.c_str());
-    OutputAbandon(data);
+    if (data) OutputAbandon(data);
     OutputAbandon(source);
     OutputRelease(held);
     if (lock >= 0) close(lock);
@@ -335,29 +363,22 @@
     OutputFile file, data;
     if (!OutputOpen(path, keep, &file, error)) return false;
     // A stream (a descriptor, a device, a pipe) has no folder for a data file beside it.
-    bool embed = form == MeshForm::embedded && !file.tempPath.empty();
-    std::string dataPath, where, key;
+    bool regular = !file.tempPath.empty();
+    bool embed = form == MeshForm::embedded && regular;
+    DataNames names;
+    int why = regular ? FindDataNames(file.path, &names) : 0;
+    std::string dataPath, where;
     if (embed) {
-        // Beside a link's target; the assembler runs in the build's folder: it gets a full path.
-        size_t slash = file.path.find_last_of('/');
-        std::string folder = slash == std::string::npos ? "" : file.path.substr(0, slash + 1);
-        std::string stem = DataStem(file.path.substr(folder.size())) + ".mesh-";
-        char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
         uint64_t hash = 0;
-        if (!real) *error = "cannot write '" + path + "': " + std::strerror(errno);
-        if (!real || !WriteBlob(mesh, file.path, &data, &hash, error)) {
-            std::free(real);
+        if (why != 0) *error = "cannot write '" + path + "': " + std::strerror(why);
+        if (why != 0 || !WriteBlob(mesh, file.path, &data, &hash, error)) {
             OutputAbandon(&file);
             return false;
         }
-        std::string realStem = std::string(real) + (real[1] ? "/" : "") + stem;
-        std::free(real);
         char digits[20];
         std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-        dataPath = folder + stem + digits + ".bin";
-        where = realStem + digits + ".bin";
-        key = Quoted(AsmQuoted(realStem));
-        key.resize(key.size() - 3); // up to the digits, without the closing quotes
+        dataPath = names.beside + digits + ".bin";
+        where = names.full + digits + ".bin";
     }
     FILE* out = file.stream;
     std::fprintf(out, "// Generated from %s; do not edit.\n", Quoted(origin).c_str());
@@ -371,9 +392,11 @@
                  mesh.faces.size(), arrayOrNull(mesh.vertices.empty(), "vertices"),
                  mesh.vertices.size(), arrayOrNull(mesh.normals.empty(), "normals"),
                  mesh.normals.size());
-    if (!embed) return OutputCommit(&file, error);
-    if (OutputClose(&file, error)) return CommitPair(&file, &data, dataPath, key, keep, error);
-    OutputAbandon(&data);
+    // Initializers need no full path: without one (or into a stream) no old data is looked for.
+    if (!embed && names.key.empty()) return OutputCommit(&file, error);
+    if (OutputClose(&file, error))
+        return CommitSource(&file, embed ? &data : nullptr, names, dataPath, keep, error);
+    if (embed) OutputAbandon(&data);
     OutputAbandon(&file);
     return false;
 }
